The ingredient list's view does not follow its rows. Selecting a row that is cut off at the top or bottom edge leaves it cut off, so the player cannot read all of what was just picked. When rows scrolled past above the view leave the list, the rows being looked at jump upwards. Selecting a listed row should bring all of it into view, without moving it out from under the pointer. Removing rows above the view, or adding a row while scrolled, should leave the visible rows in place as far as the scroll range allows. Wheel steps stay as they are.

The list treats its rows and its scroll offset as two separate things. `LayOutRows` drops the hidden rows, places the others one under the other from `kTvFirstRowY`, then calls `UpdateScrollBars` and `Invalidate`. The `kSelectedMsg` case clears the other rows' selection and invalidates. Neither place asks what the player is looking at, and the wheel handler is the only one of these places that requests a scroll.

The selection case is the easiest to see. Rows are 30 pixels high and start at y 7, while the list is 204 pixels high, so the edges rarely fall on row boundaries. With eight rows and the offset at 0, the seventh row runs from 187 to 217, and a view of 204 pixels cuts off its last 13. Under the present code a click selects it and those 13 pixels stay hidden. After one wheel notch of 15 pixels the first row, which runs from 7 to 37, loses its top 8 pixels, and selecting it does not bring them back.

The removal case is more disruptive. Take twelve rows and an offset of 105, which is seven notches. The first three rows end at 37, 67 and 97 and are wholly above the view, and the fourth starts at 97, so it shows with 8 pixels cut. If the second row is hidden and the list is laid out, the fourth row moves to 67. The offset stays at 105, because the content is now 337 high and 105 is still within a range of 133. The fourth row is therefore out of view and the fifth has taken its place, so a click aimed at one ingredient meets another.

What I need for both cases is the position of a row in the content. The container records positions, but `AddScrollChild` records every content window's present position again, and while the list is scrolled those are shifted positions. I therefore prefer to derive the position from the row's place in `m_rows`. A layout gives place n the y of 7 plus 30 times n, and a row hidden afterwards keeps its place until the next layout drops it. The top of a row is then simple arithmetic, and its bottom is the top of the next place.

For the selection I look up the sender in `m_rows` and compute how far the view has to move. If the row's top lies above the offset, the distance is negative and equals the part cut off at the top. Otherwise it is the amount by which the row's bottom passes the bottom of the view, or 0 when it does not. In the example the seventh row gives 13, and the first row after one notch gives minus 8, which takes the offset from 15 to 7.

It is tempting to scroll all the way to 0 for the first row, so that the 7-pixel margin shows as well. I decide against it because of the double click. If the view moves by exactly the part of the row that was cut off, a pointer on the visible part is still on the same row afterwards. Moving a further 7 pixels could put the pointer in the margin above the row, and the second click would then miss it.

For the removal I compute the wanted offset before anything moves, because after the compaction the places no longer tell which rows stood above the view. Each hidden row whose bottom is at or above the current offset takes 30 off it. In the twelve-row example only the second row counts, so the wanted offset is 75. The fourth row lands at 67 and still shows with 8 pixels cut, exactly as before.

A hidden row that is still partly in view must not count. When the fourth row itself goes at offset 105, the fifth moves into its slot at 97 and the offset should stay at 105. Subtracting 30 there would pull an earlier row into view and push the others down. The comparison therefore uses the row's bottom and stops at the first row that ends below the offset.

The correction has to come after `UpdateScrollBars`, since that call recomputes the content size, the ranges and the offset. I apply the difference between the wanted offset and whatever offset it leaves. At the very end of the twelve rows the offset is 163. Dropping the second row shrinks the range to 133, which is also the wanted offset, so nothing more happens. When so many rows go that the vertical bar is no longer shown, there is nothing to scroll and the request is skipped.

`AddRow` needs some care of its own. The container's header asks for content to be added while scrolled to the origin, and `AddRow` does not ensure that. The layout that follows puts the listed rows' recorded positions right again, but `AddScrollChild` probably recomputes the bars too, and with shifted positions that could lower the offset before `LayOutRows` reads it. I work out the wanted offset before the call and return to it after the layout. If the offset has survived, the difference is 0 and this does nothing.

Scrolling to the origin first and adding afterwards looks like the more direct answer to that contract. It would not be enough, though, because the container moves its children by the offset each frame, so their present positions would still be the scrolled ones until the next draw. Restoring the offset afterwards does not depend on that timing.

All of these requests should go through the container's message 7, which the wheel handler already uses. It scrolls by a signed number of pixels and answers with the actual change, so the container remains the one that limits the offset and updates the bar. I put the check for a shown bar and the message into one small helper that the wheel handler uses too. A notch still sends 15 pixels, in the same direction and under the same condition.

The arithmetic and the scroll request can be free functions in the anonymous namespace, because the offset, the view height and the bar all have public accessors. The class interface then stays as it is, and the boxes' own lists keep calling `AddRow` and `LayOutRows` as they do today. A list that fits its view never scrolls. The running y in the layout becomes a running place, which gives the same positions: with the second of three rows hidden, the first still lands at 7 and the third at 37.

Tests should pin the selection in both directions, with offsets going from 0 to 13 and from 15 to 7, and also a row that is wholly visible, where the offset must not change. For removal they should cover the step from 105 to 75, a row that is only partly above the view, and a list that shrinks until its bar disappears. A further case should add a row while the list is scrolled and check that the offset is the same afterwards. That one does not settle what `AddScrollChild` does to the offset, since `AddRow` restores the offset either way.

@@ -4,6 +4,9 @@
  * inventory item to the derived class's AddCandidate, which decides and calls AddRow. Removing a
  * row takes two steps: it is hidden, and the next LayOutRows drops it from the row list, so
  * lookups no longer find it.
+ * Until that layout a hidden row keeps its slot, so the place of a row in the row list always tells
+ * where it stands in the content. The scrolling relies on this: the view shows a selected row whole
+ * and stays on the same rows when others above it go.
  */
 #include "windows/content/uitavineingredientlist.h"
 
@@ -12,6 +15,8 @@
 #include "windows/content/uitavinescrollbar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,48 @@
 constexpr int kTvWheelPixels = 15;
 constexpr int kTvFirstRowY = 7;
 constexpr std::uint32_t kTvListColor = 0xFFFFF7F7;
+// The container's request to scroll down by value 1 pixels, or up when that is negative.
+constexpr int kTvScrollYMsg = 7;
+
+// The content y of the row at that place in the row list; the row ends where the next one starts.
+int RowTop(std::size_t place)
+{
+    return kTvFirstRowY + static_cast<int>(place) * UITavineIngredientRow::kHeight;
+}
+
+// The offset that leaves the visible rows where they are once the hidden ones are dropped. Only
+// hidden rows wholly above the view count: when one that is partly in view goes, the next row
+// takes its slot and the offset is right as it is.
+int ScrollYWithoutHiddenRows(const std::vector<UITavineIngredientRow*>& rows, int scrollY)
+{
+    int kept = scrollY;
+    for (std::size_t place = 0; place < rows.size() && RowTop(place + 1) <= scrollY; ++place) {
+        if (rows[place]->IsShown() == 0) {
+            kept -= UITavineIngredientRow::kHeight;
+        }
+    }
+    return kept;
+}
+
+// How far the view must scroll to show the row at that place whole: negative for up, 0 when the
+// row is in view already.
+int DistanceToShowRow(std::size_t place, int scrollY, int viewHeight)
+{
+    const int fromTop = RowTop(place) - scrollY;
+    if (fromTop < 0) {
+        return fromTop;
+    }
+    return std::max(RowTop(place + 1) - (scrollY + viewHeight), 0);
+}
+
+// Down for positive pixels; nothing while the list cannot scroll. The container limits the offset
+// to its range and moves the bar along.
+void ScrollListBy(UITavineIngredientList& list, int pixels)
+{
+    if (pixels != 0 && list.GetVerticalBar() && list.IsVerticalBarShown()) {
+        list.SendMsg(list.GetVerticalBar(), kTvScrollYMsg, pixels, 0, 0, 0);
+    }
+}
 
 } // namespace
 
@@ -49,9 +96,7 @@
 
 void UITavineIngredientList::OnWheel(int delta)
 {
-    if (m_vBar && IsVerticalBarShown()) {
-        SendMsg(m_vBar, 7, delta < 0 ? kTvWheelPixels : -kTvWheelPixels, 0, 0, 0);
-    }
+    ScrollListBy(*this, delta < 0 ? kTvWheelPixels : -kTvWheelPixels);
 }
 
 std::intptr_t UITavineIngredientList::SendMsg(UIWindow* sender, int message, std::intptr_t value1, std::intptr_t value2,
@@ -68,6 +113,14 @@
             }
         }
         Invalidate();
+        // The view moves by just the part of the row that was cut off, so a pointer on the row is
+        // still on it afterwards and a double click meets the same row twice.
+        if (const auto selected = std::find_if(m_rows.begin(), m_rows.end(),
+                [sender](const UITavineIngredientRow* row) { return row == sender; });
+            selected != m_rows.end()) {
+            const auto place = static_cast<std::size_t>(selected - m_rows.begin());
+            ScrollListBy(*this, DistanceToShowRow(place, GetScrollY(), GetViewHeight()));
+        }
         break;
     case kBuildMsg:
         BuildRows();
@@ -133,20 +186,25 @@
 
 void UITavineIngredientList::LayOutRows()
 {
-    int y = kTvFirstRowY;
+    // Worked out first: once the rows are compacted, their places no longer tell which of them
+    // stood above the view.
+    const int keptScrollY = ScrollYWithoutHiddenRows(m_rows, GetScrollY());
+    std::size_t place = 0;
     // Compacts and places in one pass. Of three rows with the second hidden, the first lands at y
-    // 7 and the third at 37. The running y is captured by reference, so it survives a copy of the
-    // predicate.
-    std::erase_if(m_rows, [this, &y](UITavineIngredientRow* row) {
+    // 7 and the third at 37. The running place is captured by reference, so it survives a copy of
+    // the predicate.
+    std::erase_if(m_rows, [this, &place](UITavineIngredientRow* row) {
         if (row->IsShown() == 0) {
             return true;
         }
-        MoveScrollChild(row, 0, y);
+        MoveScrollChild(row, 0, RowTop(place));
         row->Invalidate();
-        y += UITavineIngredientRow::kHeight;
+        ++place;
         return false;
     });
     UpdateScrollBars();
+    // The new range may have lowered the offset already, so only the rest is scrolled.
+    ScrollListBy(*this, keptScrollY - GetScrollY());
     Invalidate();
 }
 
@@ -160,7 +218,12 @@
 // The row must be shown, or the layout at the end drops it again at once.
 void UITavineIngredientList::AddRow(UITavineIngredientRow* row)
 {
+    // AddScrollChild records the present, scrolled positions of all rows as their content
+    // positions. The layout puts those right; the offset is taken before and restored after, in
+    // case the container changed it in between.
+    const int keptScrollY = ScrollYWithoutHiddenRows(m_rows, GetScrollY());
     AddScrollChild(row);
     m_rows.push_back(row);
     LayOutRows();
-}
+    ScrollListBy(*this, keptScrollY - GetScrollY());
+}
